When an existing channels or favourites file cannot be opened, `channels` and `favorites` print an empty list and exit with 0, and `lineup --into` may overwrite that file. Each command should report the failure on stderr and exit with 1, leaving the file unchanged.

Each of the three commands calls `LoadFromFile`, ignores its result and looks only at `error.Failed`. `TLoadError` describes a load that stopped at an unreadable id or broken XML, while a file that cannot be opened is signalled only by a false return value. `QFile::exists` does not close this gap, because it is also true for a file without read permission and for a directory. An unopenable file therefore most likely passes as a valid but empty one.

The consequence is worst in `InspectLineup`. Suppose `into` names a file that holds two channels but has no read permission, and the line-up holds one channel. Today `list` stays empty, `error.Failed` is false, and the import continues into nothing. Since `SaveToFile` replaces the file atomically, it probably needs only a writable folder, so the two stored channels would be lost. With the new check the command writes "cannot read", the path and the system's reason to stderr, and returns 1 before the import. In the same way, `channels` on a directory prints a listing with no channels and returns 0 today. Afterwards it prints no listing and returns 1.

Testing the return value of `LoadFromFile` would be shorter, but for `TChannelList` false probably also means that a readable file holds no channels, and such a file must stay acceptable. I therefore open the file in the command itself and pass the opened file, or its bytes for `TFavorites`, to `LoadFromStream`. That way the file that was checked is also the one that is read. `ReadWholeFile` has the message I want, but it treats "-" as standard input, which would change the meaning of a file with that name.

A damaged file that opens still reports through `error.Failed`, and `channels` and `favorites` still print what was read before the fault. It remains to be checked that `LoadFromFile` does nothing beyond opening the file and reading its content. Tests should pin down exit code 1 and an empty stdout for `channels` and `favorites` on a directory, which also works when the tests run with full privileges. For `lineup --into`, a file without read permission should keep its bytes, and a readable file without channels should still accept the import.

@@ -60,7 +60,13 @@
         TLoadError error;
         // The existing file is loaded before the import, so ImportFromJson merges the line-up into
         // the channels it already holds instead of starting from scratch.
-        list.LoadFromFile(into, &error);
+        QFile file(into);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Saving would replace a file whose channels were never read.
+            Error("lineup", QStringLiteral("cannot read %1: %2").arg(into, file.errorString()));
+            return 1;
+        }
+        list.LoadFromStream(&file, &error);
         // Merging into a damaged file would replace what it still holds.
         if (error.Failed) {
             Error("lineup", QStringLiteral("%1 is damaged, not changed: %2").arg(into, error.Message));
@@ -93,9 +99,14 @@
     }
     TChannelList list;
     TLoadError error;
+    QFile file(AArgs[0]);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Error("channels", QStringLiteral("cannot read %1: %2").arg(AArgs[0], file.errorString()));
+        return 1;
+    }
     // A failed load still prints whatever the list holds, then reports the error and exits with 1,
     // so partial content stays visible.
-    list.LoadFromFile(AArgs[0], &error);
+    list.LoadFromStream(&file, &error);
     PrintChannels(list);
     if (error.Failed) {
         Error("channels", error.Message);
@@ -114,7 +125,12 @@
     }
     TFavorites favorites;
     TLoadError error;
-    favorites.LoadFromFile(AArgs[0], &error);
+    QFile file(AArgs[0]);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Error("favorites", QStringLiteral("cannot read %1: %2").arg(AArgs[0], file.errorString()));
+        return 1;
+    }
+    favorites.LoadFromStream(file.readAll(), &error);
     QTextStream out(stdout);
     out << "favorites: " << favorites.Count() << "\n";
     for (const int64_t id : favorites.Items())
